When a comparison with the 50-digit reference fails in these accuracy tests, the failure points at a line inside the shared helper, and a hand-written label has to say which quantity was wrong. The values are also rounded to double before they are compared. A failure should point at the check that failed and name its expression, and the comparison should stay in long double. The tolerances stay as they are.

`ExpectClose` works out a tolerance and then calls `EXPECT_NEAR` itself. GoogleTest therefore records the file and line of that one `EXPECT_NEAR`, whichever caller supplied the numbers, and prints the expressions `value` and `reference`. The `what` argument exists to make up for this, so each caller repeats in a string what its first argument already says. `EXPECT_NEAR` also takes its arguments as double, so long double results lose their last 11 bits just before the check. The two force calls have a smaller awkwardness: they pass a bare 0 as `scale`, which only means that no surrounding field sets a floor for the tolerance.

GoogleTest's idiom for this is a predicate that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` where it is used. The macro then expands at the call, so the failure carries that line and the text of the expression, and the `what` strings have no purpose left. I could keep the void helper and add a `SCOPED_TRACE` around each call, but that adds more labels to maintain. A macro around `EXPECT_NEAR` would fix the location and still round to double. I name the predicate `IsClose` and give `scale` a default of 0, so the force and stiffness checks simply leave it out. The field checks still pass `B`, and the angle check still passes 60.

Take a force with reference 2 and a computed value of 2.000000000005. The tolerance is 2e-12 and the difference is 5e-12, so the check fails both before and after. At present the report points into `ExpectClose` and ends with "F12". With the predicate it points at the `EXPECT_TRUE` line, shows `IsClose(ExactF12(c.m), force)`, and gives the value, the difference, the reference and the tolerance. For a passing case, take the residue that the comment mentions, 5e-9 T beside 0.34 T. The relative part of the tolerance is 5e-21 and the field part is 3.4e-19, so the larger one, 3.4e-19, applies under both forms.

Comparing in long double can in principle change a verdict right at the limit. Rounding to double moves each operand by about 1.1e-16 of itself at most, while the tolerance for a nonzero reference is never below 1e-12 of it. The shift is thus a few ten-thousandths of the tolerance, and I expect no existing case to sit that close. A NaN has to keep failing. For that reason success is returned only when `difference <= tolerance` holds, which is false for NaN, and everything else falls through to the failure.

The one hazard of a predicate is that a bare call checks nothing. I mark it `[[nodiscard]]`, so the compiler warns if someone forgets the `EXPECT_TRUE`. The existing cases exercise the predicate with zero and nonzero references, so it needs no test of its own. What must hold is that the same quantities are still compared: `B12x`, `B12z`, the magnitude and the angle at each point, then the force, and the stiffness wherever `c.m.s` is not 0.

@@ -28,11 +28,19 @@
 // residue of the field (5e-9 T of B12x beside 0.34 T, 1e-9 m above the contact plane) is held to
 // 1e-18 of the field instead: the point's height above each face carries about that much in long
 // double, and the residue is the difference of terms of the field's size.
-void ExpectClose(long double value, long double reference, long double scale, const char* what) {
+// `scale` is that field's size, 0 for a quantity that is no such residue. The comparison is made
+// here in long double, as EXPECT_NEAR would round its arguments to double.
+[[nodiscard]] testing::AssertionResult IsClose(long double value, long double reference,
+                                               long double scale = 0) {
   const long double tolerance = reference == 0
                                     ? kAbsoluteAtZero
                                     : std::fmax(kRelative * std::fabs(reference), 1e-18L * scale);
-  EXPECT_NEAR(value, reference, tolerance) << what;
+  const long double difference = std::fabs(value - reference);
+  if (difference <= tolerance) {  // false for NaN
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " is " << difference << " away from the reference "
+                                     << reference << ", tolerance " << tolerance;
 }
 
 model::MagnetSystem Unequal() {  // touching, outer radii 15 mm and 20 mm: one face's rim alone
@@ -106,11 +114,11 @@
     const long double X = ExactB12x(c.m, c.x, c.z);
     const long double Z = ExactB12z(c.m, c.x, c.z);
     const long double B = std::hypot(reference.radial, reference.axial);
-    ExpectClose(X, reference.radial, B, "B12x");
-    ExpectClose(Z, reference.axial, B, "B12z");
-    ExpectClose(std::hypot(X, Z), B, B, "B12");
+    EXPECT_TRUE(IsClose(X, reference.radial, B));
+    EXPECT_TRUE(IsClose(Z, reference.axial, B));
+    EXPECT_TRUE(IsClose(std::hypot(X, Z), B, B));
     // The angle's residue on the same terms: 1e-18 rad is 6e-17 degrees.
-    ExpectClose(ExactFi12(X, Z), ExactFi12(reference.radial, reference.axial), 60, "Fi12");
+    EXPECT_TRUE(IsClose(ExactFi12(X, Z), ExactFi12(reference.radial, reference.axial), 60));
   }
 }
 
@@ -168,9 +176,9 @@
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const long double force = highprec::ReferenceF12(c.m);
-    ExpectClose(ExactF12(c.m), force, 0, "F12");
+    EXPECT_TRUE(IsClose(ExactF12(c.m), force));
     if (c.m.s != 0) {  // touching rims of equal radius: the stiffness is infinite
-      ExpectClose(ExactK12(c.m), highprec::ReferenceK12(c.m), 0, "k");
+      EXPECT_TRUE(IsClose(ExactK12(c.m), highprec::ReferenceK12(c.m)));
     }
   }
   EXPECT_EQ(ExactK12(test_systems::TouchingRings()), -std::numeric_limits<long double>::infinity());
